Make the command tests cover the path where speed matters: very large forms. The form-text and check tests work on short forms, so a long form written incompletely, a fault misplaced near the end of a long file, or a stack overflow on deep nesting would pass unnoticed. Long binary forms should be converted whole, both in place and to standard output. check should name the right line at the end of a long or deeply nested text, and accept a deeply nested form that is sound. A mismatch between long texts must be reported briefly, without an expensive line-by-line comparison.

The cost of form-text and check lies in reading and writing forms, and it only matters when a form is large. The standard output test feeds the tool Bin.dfm, made from kForm, and the damaged stream kDamaged. kForm is probably only a few lines long, since it is compared directly in a table of cases. Such inputs exercise the messages and statuses, but not the work done over many components.

The program makes promises about that work. The form readers are documented as linear in their input and as having no nesting limit, and the model is stored flat so that a form 100,000 levels deep needs no recursion. The end-to-end tests of the two commands should hold the built binary to the results those promises imply, because someone tuning these paths for speed could break a buffer boundary, a line counter or an explicit stack without any short form noticing.

I do not want a time limit in the tests. A threshold in milliseconds depends on the machine and its load, and a ratio between two sizes is hardly steadier when each run also starts a process. Instead I pin results at sizes where a shortcut goes wrong: the full text, the exact line of a late fault, and the exit status. A quadratic slip would still not fail a check by itself, though it would make the tests noticeably slow.

For length, longForm builds a form of kLongButtons buttons, each with a header, one property and an end. With 20,000 buttons that makes 60,002 lines and 1,028,921 bytes of text, far more than a usual output buffer holds. Each button has its own number in its name, so a lost, repeated or reordered block changes the text. The form uses only plain names and a small integer, laid out as the tool writes them, so the same string serves as the source of the binary stream and as the expected result.

For depth, deepForm opens a given number of nested objects and closes as many as asked. It leaves out indentation on purpose. With two spaces per level, 100,000 levels would need about 20 GB of spaces, and the test would measure the disk rather than the reader. For the same reason I give the deep forms only to check and do not ask form-text to write one. Without indentation the deep text stays at a few megabytes.

The comparison needs care as well. The standard output loop uses EXPECT_EQ(run.out, c.out), which is fine for short texts. When two strings of several lines differ, however, GoogleTest works out a line difference whose time and memory grow with the product of the two line counts. For two texts of about 60,000 lines that is some 3.6 billion pairs, so one failure could exhaust memory before it explained anything.

I therefore compare through sameText, which returns an AssertionResult. It demands exact equality, so no check becomes weaker. On a mismatch it finds the first differing byte in one pass and reports both sizes, the offset and a short extract from each side. Suppose the output of the long case lacked its final end line. The present comparison would set out to align 60,001 lines with 60,002. The new one would report a difference at byte 1,028,916, with an empty extract on one side and the missing end on the other.

The standard output loop moves to sameText for every case, because a single table with two ways of comparing would be awkward. For the short Bin.dfm case the outcome is the same as today: kFormText is accepted and any other output is refused. The added Long.dfm case expects status 0 and the whole long text. Since that test says nothing is written, I also compare the file afterwards with the binary stream it was given.

The in-place conversion gets a test of its own. It puts the long binary form in the tree, runs form-text on it, and requires status 0, the complete text in the file, the single progress message and an empty standard error. Keeping it apart from the mixed run of sound and damaged files makes a failure here point at size rather than at error handling.

For check, the interesting faults sit at the end, where a line counter has run over the whole file. Replacing the last property with an unterminated caption puts the fault on line three times kLongButtons, which is 60,000. The column is 15, because four spaces and the ten characters of Caption, the equals sign and its spaces come before the quote. The binary version of the sound form goes into the same directory, so the run also reads a long stream without complaint.

The nested case with a missing end has 100,000 opening lines and 99,999 closing ones, so the text ends at line 200,000, column 1. Only the outermost object is still open there, hence the message names line 1. A parser that lost a level on the way would name another block. The run should count three forms and two failures. I sort the two messages before comparing them, so that the test does not depend on the order of the walk, and I compare the tree before and after with a plain equality, since printing megabytes of bytes would help nobody.

Finally, the table of readable forms gains a directory holding the fully closed deep form, which must give status 0 and the singular summary. A recursive reader would probably exhaust its stack there, and the run would then end with 128 plus the signal instead of 0. With both the closed and the unclosed form covered, the tests distinguish a reader that handles the depth from one that merely refuses it. The two sizes live in named constants next to the helpers, so they can be adjusted together with the line numbers derived from them.

@@ -62,6 +62,41 @@
     std::istringstream in(s);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Sizes at which an incomplete write, a wrong line count or a recursion shows.
+constexpr int kLongButtons = 20000;
+constexpr int kDeepLevels = 100000;
+
+// A form of many buttons, in the text form-text writes for its binary stream:
+// 3 lines a button, between the form's header and its end.
+std::string longForm(int buttons) {
+    std::string text = "object Form1: TForm1\r\n";
+    for (int i = 1; i <= buttons; ++i)
+        text += "  object Button" + std::to_string(i) + ": TButton\r\n    Left = 8\r\n  end\r\n";
+    return text + "end\r\n";
+}
+
+// Objects nested one in another, then so many ends. Not indented: the spaces
+// alone would take gigabytes.
+std::string deepForm(int levels, int ends) {
+    std::string text;
+    for (int i = 1; i <= levels; ++i) text += "object F" + std::to_string(i) + ": TF\n";
+    for (int i = 0; i < ends; ++i) text += "end\n";
+    return text;
+}
+
+// Equality of texts that may be long. When they differ, EXPECT_EQ would set
+// every line of one against every line of the other; this names the first
+// difference only.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << expected.size() << " bytes differ at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // Each binary form is replaced by its text; a text form is left and said so;
@@ -86,7 +121,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 4) << "a temporary was left";
 }
 
+TEST_F(FormCommandsTest, FormTextWritesALongFormWhole) {
+    const std::string text = longForm(kLongButtons);
+    put("Long.dfm", binaryOf(text));
+    const CliRun run = cli({"form-text", "Long.dfm"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(sameText(get("Long.dfm"), text));
+    EXPECT_EQ(run.out, "  - Fichier Long.dfm écrit en texte...\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(FormCommandsTest, FormTextToStandardOutputWritesNothing) {
+    const std::string longText = longForm(kLongButtons);
+    const std::string longBinary = binaryOf(longText);
+    put("Long.dfm", longBinary);
     const std::string binary = binaryOf(kForm);
     put("Bin.dfm", binary);
     put("Text.dfm", kForm);
@@ -98,6 +146,7 @@
     };
     const std::vector<Case> cases = {
         {{"form-text", "--stdout", "Bin.dfm"}, 0, kFormText},
+        {{"form-text", "--stdout", "Long.dfm"}, 0, longText},
         {{"form-text", "--stdout", "Text.dfm"}, 0, kForm},
         {{"form-text", "--stdout", "Damaged.dfm"}, 1, ""},
         {{"form-text", "--stdout", "Bin.dfm", "Text.dfm"}, 2, ""},
@@ -106,8 +155,9 @@
         SCOPED_TRACE(c.args.back());
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(sameText(run.out, c.out));
     }
+    EXPECT_TRUE(sameText(get("Long.dfm"), longBinary));
     EXPECT_EQ(get("Bin.dfm"), binary);
     EXPECT_EQ(get("Damaged.dfm"), kDamaged);
 }
@@ -143,7 +193,35 @@
                    }));
 }
 
+// The place of a fault stays exact at the end of a long text and of a deeply
+// nested one.
+TEST_F(FormCommandsTest, CheckPlacesFaultsAtTheEndOfLargeForms) {
+    const std::string text = longForm(kLongButtons);
+    const std::string lastProperty = "Left = 8";
+    std::string unclosedString = text;
+    unclosedString.replace(text.rfind(lastProperty), lastProperty.size(), "Caption = 'ab");
+    put("p/Long.dfm", binaryOf(text));
+    put("p/Open.dfm", deepForm(kDeepLevels, kDeepLevels - 1));
+    put("p/Quote.dfm", unclosedString);
+    const auto before = snapshot();
+    const CliRun run = cli({"check", "p"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(snapshot() == before) << "check changed the tree";
+    std::vector<std::string> out = linesOf(run.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "3 fiches vérifiées : 2 ne se lisent pas.");
+    out.pop_back();
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       "p/Open.dfm:" + std::to_string(2 * kDeepLevels) +
+                           ":1: fin du texte : le bloc ouvert ligne 1 n'a pas de « end »",
+                       "p/Quote.dfm:" + std::to_string(3 * kLongButtons) + ":15: chaîne non terminée",
+                   }));
+}
+
 TEST_F(FormCommandsTest, CheckOfReadableFormsAndOfMissingPaths) {
+    put("deep/Deep.dfm", deepForm(kDeepLevels, kDeepLevels));
     put("a/Ok.dfm", kForm);
     put("b.dfm", binaryOf(kForm));
     struct Case {
@@ -155,6 +233,7 @@
     const std::vector<Case> cases = {
         {{"check", "a", "b.dfm"}, 0, "2 fiches vérifiées : toutes se lisent.\n", ""},
         {{"check", "b.dfm"}, 0, "1 fiche vérifiée : elle se lit.\n", ""},
+        {{"check", "deep"}, 0, "1 fiche vérifiée : elle se lit.\n", ""},
         {{"check", "a", "nowhere"}, 1, "", "porter-cli : échec : nowhere: fichier ou répertoire introuvable"},
     };
     for (const Case& c : cases) {
